The end-to-end check of the notice for a too small terminal ends with the welcome screen back and the program alive. The About viewer, an open menu and the quit question are not tried under the notice, though a key that slips through there could close the viewer, move the selection or end the program unseen. Cover those three: a key typed behind the notice has no effect, and what was open is back once the terminal is 80 x 25 again. Also confirm that the program can be used and quit normally after the welcome screen case.

The small-terminal test finishes by resizing to 80 x 25, waiting for "Welcome to Disk-Lore!", checking that the program is alive and checking that "Do you want to quit ?" is absent. Those checks are sound, but they concern one screen, and the session is abandoned right there. Nothing in those closing lines shows that the program accepts keys again once the notice is gone. The viewer steps, for their part, go straight from seeing " more " to paging down, with no change of terminal size in between.

The screens where a leaked key matters most come later in a session. In the viewer, F10 probably leaves it, since the test sends that key once it reaches " end ". In an open menu, Down moves the selection. At the quit question, "y" ends the program. The notice is probably handled in one common place for every screen, but that is exactly the assumption an end-to-end test should check instead of trusting.

All three cases follow the same sequence, so I want one helper, `HoldsBehindNotice`, that takes the key to type and the text that must come back. It resizes to 60 x 25, waits for "enlarge it.", sends the key, confirms that the notice is still up, resizes to 80 x 25 and waits for the expected text. It returns an `AssertionResult` with the screen attached, as `PassWelcome` and `QuitWithF4` do, so a failure reads the same way. Writing the sequence out three times would make it easy for one copy to lose a check.

I wait for "enlarge it." instead of the dimensions because the About text could conceivably mention a terminal size, and the wait would then succeed before the notice is drawn. The wording should stay on one line at 60 columns, which is the width the helper always uses. Looking at the screen again after the key serves two purposes: it catches a key that dismisses the notice, and it leaves the program a moment to read the key before the terminal grows back.

For the viewer I place the call directly after the first " more ". Today the next action at that point is PgDn at 80 x 25. With the new step, F10 goes in behind the notice and " more " has to return, after which the paging loop runs as before. If F10 took effect late, just after " more " reappeared, the paging would most likely never reach " end " and the existing check would fail, so the following steps back up the helper.

The menu case needs more than seeing the same text again. I press Down so that "Enter a new package into your database" is shown, and send another Down behind the notice. After the restore I press Up and expect "View the all information about the package". If the hidden Down had moved the selection to the third item, Up would land on the second one and the wait would fail. Today this file has no such sequence, so a selection that drifts under the notice goes unnoticed.

The quit question is the case with the highest stakes. From the menu I send F4, wait for "Do you want to quit ?" and type "y" behind the notice. The question must be back and `Alive()` must hold before I send a visible "y" and expect exit status 0. Checking only the exit status would prove little, because a program that had already quit on the hidden "y" would probably report 0 as well. The new test therefore asserts that the question and the process survive first.

In the existing small-terminal test I keep every check and continue the session with `PassWelcome` and `QuitWithF4`. `PassWelcome` sends Enter and waits for the Files menu, and `QuitWithF4` requires exit status 0, so together they show that input works after the terminal is enlarged. I leave a terminal that is wide enough but too low out of this work, because I would first have to check how the notice behaves there. No other file has to change, since `Resize`, `Alive` and the shared steps already exist.

@@ -10,6 +10,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the terminal too small, types `key` behind the notice and enlarges it again: the
+// notice stays up through the key, and `shown` is back on the screen afterwards.
+::testing::AssertionResult HoldsBehindNotice(TmuxSession& t, const std::string& key,
+                                             const std::string& shown) {
+  t.Resize(60, 25);
+  if (!t.WaitFor("enlarge it.")) return ::testing::AssertionFailure() << t.Screen();
+  t.SendKeys(key);
+  std::string notice = t.Screen();
+  if (notice.find("enlarge it.") == std::string::npos)
+    return ::testing::AssertionFailure() << key << " closed the notice\n" << notice;
+  t.Resize(80, 25);
+  if (!t.WaitFor(shown)) return ::testing::AssertionFailure() << t.Screen();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(E2EMenu, FilesMenuArrowsAboutViewerAndQuit) {
   std::string home = NewCatalogueHome();
@@ -28,6 +43,8 @@
   ASSERT_TRUE(t.WaitFor("About Disk-Lore!")) << t.Screen();
   t.SendKeys("a");
   ASSERT_TRUE(t.WaitFor(" more ")) << t.Screen();
+  // F10 behind the notice does not leave the viewer.
+  ASSERT_TRUE(HoldsBehindNotice(t, "F10", " more "));
   for (int i = 0; i < 40 && t.Screen().find(" end ") == std::string::npos; ++i) t.SendKeys("PgDn");
   EXPECT_NE(t.Screen().find(" end "), std::string::npos) << t.Screen();
   t.SendKeys("F10");
@@ -69,6 +86,27 @@
   fs::remove_all(home);
 }
 
+TEST(E2EMenu, TheNoticeKeepsTheOpenMenuAndTheQuitQuestion) {
+  std::string home = NewCatalogueHome();
+  ASSERT_FALSE(home.empty());
+  TmuxSession t(home, BinaryDir() + "/disklore QUICK");
+  ASSERT_TRUE(PassWelcome(t));
+  t.SendKeys("Down");
+  ASSERT_TRUE(t.WaitFor("Enter a new package into your database")) << t.Screen();
+  ASSERT_TRUE(HoldsBehindNotice(t, "Down", "Enter a new package into your database"));
+  // The selection has not moved: one Up is the first item again.
+  t.SendKeys("Up");
+  EXPECT_TRUE(t.WaitFor("View the all information about the package")) << t.Screen();
+  // A Yes typed behind the notice does not answer the question.
+  t.SendKeys("F4");
+  ASSERT_TRUE(t.WaitFor("Do you want to quit ?")) << t.Screen();
+  ASSERT_TRUE(HoldsBehindNotice(t, "y", "Do you want to quit ?"));
+  ASSERT_TRUE(t.Alive());
+  t.SendKeys("y");
+  EXPECT_EQ(t.WaitExit(), 0) << t.Screen();
+  fs::remove_all(home);
+}
+
 TEST(E2EMenu, ATerminalTooSmallGetsANotice) {
   std::string home = NewCatalogueHome();
   ASSERT_FALSE(home.empty());
@@ -87,6 +125,9 @@
   EXPECT_TRUE(t.WaitFor("Welcome to Disk-Lore!")) << t.Screen();
   EXPECT_TRUE(t.Alive());
   EXPECT_EQ(t.Screen().find("Do you want to quit ?"), std::string::npos) << t.Screen();
+  // Large enough again, the program takes keys as before.
+  ASSERT_TRUE(PassWelcome(t));
+  EXPECT_TRUE(QuitWithF4(t));
   fs::remove_all(home);
 }
 
